A stored recipe that resizes pictures cannot be overridden to keep full size for one run: `--resize` accepts only a box, so the user has to change the stored settings and change them back afterwards. Let `--resize none`, in upper or lower case, switch resizing off for that run, and show the word beside the option's value format in the help. Boxes work as before.

`TRecipeOptions::ApplyTo` changes the recipe only for flags that are given, so leaving `--resize` out keeps whatever the stored settings say. When it is given, the text is taken as WIDTH or WIDTHxHEIGHT, which can only describe a new box. The neighbouring settings do have a way down: `--sharpen` accepts 0, and `--quality` turns `Reduce` off. Resizing has none, so a user whose stored recipe fits pictures into a box cannot ask for one full-size output from the command line.

I give `--resize` the word "none" instead of introducing a separate flag. A flag would need a new member in `TRecipeOptions`, and it would also raise the question of what it means together with a box. With one option, the value is either a box or "none". The word also matches `--metadata`, which already uses "none" for switching something off. I prefer it to giving `0` a new meaning, because a zero side already has a role in the box form: `800x0` is a valid value, where the height of 0 stands for the same as the width.

The comparison has to happen before the text is split at "x". A small helper, `IsWord`, compares the lengths and then each character, folding A..Z to lower case. It therefore accepts "none", "None" and "NONE", but not "nonexistent" or an empty text. Any value that is not this word goes to the same parsing as before, so a mistyped box still reaches the existing checks. The new branch sets `recipe.Resize` to false and leaves `ResizeWidth` and `ResizeHeight` alone, since the box is only meant to apply while `Resize` is on. Smart fit can still shrink a picture to meet a size limit, because that belongs to a different setting.

Take a stored recipe with `Resize` true and a box of 1600 by 1200. Under the present lines, `--resize none` is handled as a box. The word contains no "x", so the whole of it is probably checked as a width and refused with a `CLI::ValidationError`. Under the new lines, the same call leaves `Resize` false and the two sides at 1600 and 1200. `--resize 800x600` fails the word comparison, because it has seven characters instead of four, and continues into the box branch as it does today.

The help should reveal the word, so the type name becomes `WxH|none`. The descriptive sentence comes from the message table in the stored language, and I leave that text as it is. A test should start from a recipe with `Resize` on and check that "none" and "NONE" both turn it off without touching the stored sides. It should also check that "nonex" is still rejected and that an ordinary box still turns `Resize` on. One more case should leave `--resize` out and confirm that the stored value survives.

@@ -27,6 +27,17 @@
   return value;
 }
 
+// Whether `text` is the word `lower` (itself in lower case), with A..Z in either case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 // "#RRGGBB" or "RRGGBB" as the colour's 24 bits.
 std::optional<TColor32> HexColour(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -48,7 +59,7 @@
 
 void TRecipeOptions::AddTo(CLI::App& app, const TMessageTable& texts) {
   const auto help = [&](TMessage key) { return TerminalText(texts, key); };
-  app.add_option("--resize", Resize, help(TMessage::CliHelpResize))->type_name("WxH");
+  app.add_option("--resize", Resize, help(TMessage::CliHelpResize))->type_name("WxH|none");
   app.add_option("--max-kb", MaxKB, help(TMessage::CliHelpMaxKb))->check(CLI::Range(1, 1 << 30));
   app.add_option("--quality", Quality, help(TMessage::CliHelpQuality))->check(CLI::Range(1, 100));
   app.add_option("--sharpen", Sharpen, help(TMessage::CliHelpSharpen))->check(CLI::Range(0, 300));
@@ -70,7 +81,11 @@
 // The order of the steps matters: --min-quality looks at Reduce after --max-kb has set it, and
 // --quality turns Reduce off.
 void TRecipeOptions::ApplyTo(TRenderSettings& recipe, const TMessageTable& texts) const {
-  if (Resize) {
+  if (Resize && IsWord(*Resize, "none")) {
+    // Full size for this run, also when the stored recipe resizes. The stored box is left as it
+    // is: it only counts while Resize is on.
+    recipe.Resize = false;
+  } else if (Resize) {
     // WIDTH or WIDTHxHEIGHT ("x" in either case).
     const std::string_view text = *Resize;
     const std::size_t x = text.find_first_of("xX");
